When the frame misses the work area or its old geometry in the maximise and restore test, the failure shows at most a width, which can look right while the height or position is wrong. Failures should report the frame's full geometry and maximised state beside the expected geometry.

The maximise and restore test waits in three places for the frame to arrive at a geometry: at `work` after each maximise, at `before` after each restore, and at `work` again after the double click on the bottom edge. All three compare complete `QRect` values, but only the first adds anything to its failure, namely `frame.geometry().width()`. The other two report that a lambda returned false and leave the reader to guess where the window ended up.

The width alone can mislead. Suppose the work area is 0,0 with size 800x560 and the frame covers a whole 800x600 screen instead. The wait fails and prints 800, which is exactly the width that was wanted, so the wrong height stays hidden. A restore that brings back the size 400x300 at the wrong position prints no geometry at all. With the fuller report the first case reads "geometry 0,0 800x600, not maximised; wanted 0,0 800x560" if the state never changed. The state matters because a frame that never maximised and one that maximised to the wrong rectangle point to different faults.

I could append the same stream of values to each of the three checks, but then the wording and the ten-second limit would be repeated three times. A function that waits and returns a `testing::AssertionResult` keeps the wait and its explanation together, and it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. I also considered teaching GoogleTest to print `QRect` everywhere. That printer would have to sit in the global namespace, and it could disagree with how other sources of the same test program print the type, so a local function is the safer choice.

The checks themselves stay as strict as they are: the same exact comparison, the same ten seconds, and the same choice between a fatal and a non-fatal failure at each wait. `PumpUntil` returns the result of its condition, and the geometry is read straight after it with no event loop run in between, so the report describes the rectangle that failed the comparison. The comment that promises a printed width has to change as well. A passing run prints nothing new, so no extra test is needed.

@@ -123,6 +123,18 @@
   HWND hwnd = win32::WindowHandleOf(frame);
   EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info));
   return QRect(QPoint(info.rcWork.left, info.rcWork.top), QPoint(info.rcWork.right - 1, info.rcWork.bottom - 1));
+}
+
+// Pumps for up to ten seconds until the frame has exactly the wanted geometry. A failure tells where
+// the frame stood and whether it was maximised, beside the geometry it should have reached.
+testing::AssertionResult Reaches(const QWidget* frame, const QRect& wanted) {
+  if (testsupport::PumpUntil([&] { return frame->geometry() == wanted; }, std::chrono::seconds(10)))
+    return testing::AssertionSuccess();
+  const QRect now = frame->geometry();
+  return testing::AssertionFailure() << "geometry " << now.x() << "," << now.y() << " " << now.width() << "x"
+                                     << now.height() << (frame->isMaximized() ? ", maximised" : ", not maximised")
+                                     << "; wanted " << wanted.x() << "," << wanted.y() << " " << wanted.width() << "x"
+                                     << wanted.height();
 }
 
 // Gives nullptr until the first minimise creates the panel as a child of the frame.
@@ -332,17 +344,15 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     way.toggle();
-    // Maximising goes through the native window and lands later, so the test pumps for up to ten
-    // seconds; the width printed on failure shows how far it got.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return frame.geometry() == work; }, std::chrono::seconds(10)))
-        << frame.geometry().width();
+    // Maximising goes through the native window and lands later, so the test waits for it.
+    ASSERT_TRUE(Reaches(&frame, work));
     EXPECT_TRUE(frame.isMaximized());
     EXPECT_EQ(frame.maxButton()->property("type").toString(), "restore");
     // The caption of a maximised frame does not move it.
     Drag(&frame, QPoint(200, 15), QPoint(40, 30));
     EXPECT_EQ(frame.geometry(), work);
     way.toggle();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return frame.geometry() == before; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(Reaches(&frame, before));
     EXPECT_FALSE(frame.isMaximized());
     EXPECT_EQ(frame.maxButton()->property("type").toString(), "max");
   }
@@ -352,7 +362,7 @@
   // The last row, height - 1, lies inside the 4-pixel bottom band, so the double click falls on an
   // edge rather than on content.
   DoubleClick(&frame, QPoint(frame.width() / 2, frame.height() - 1));
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return frame.geometry() == work; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(Reaches(&frame, work));
 }
 
 TEST(DialogFrame, APressOnTheCaptionMovesAndOnAnEdgeResizesButNotOnAButton) {
